In the shortcut menus of the original editors, Paste is enabled as soon as the clipboard holds any format at all. Contents that the editor's paste does not take, such as a copied colour or an empty text, therefore still give the translator an active Paste that inserts nothing. While the original is editable, Paste should be enabled for a copied document piece, a picture or non-empty text. An editor that has its own paste handler should keep accepting any contents. A click should apply the same rule, because the clipboard can change while the menu is open.

The state of the Paste item is decided in popTrOrigPopup. It fetches the clipboard's QMimeData and sets pasteable to true when that object exists and formats() is not empty. The item is then enabled when editable and pasteable are both true. So the question the menu asks is whether the clipboard holds something, whereas the translator needs to know whether this editor can insert it.

These two questions have different answers. The editor's Paste raises OnPaste and then takes the editor's own document format, else a picture, else text. A clipboard that offers only formats outside those three still has a non-empty format list. The item then looks usable, and unless a handler steps in, the click inserts nothing and gives no explanation in the menu.

A copied colour is a clear example. Its QMimeData lists only application/x-color, so formats() has one entry, pasteable is true, and Paste is enabled on a locked original. With the new rule the contents hold no document piece, no picture and no text, so on an editor without a handler pasteable is false and the item is grey. An ordinary copied word such as "Index" arrives as text/plain and is enabled under both rules.

Empty text is the second example. A program that sets the clipboard to an empty string leaves text/plain in the format list, so the present test says yes although there is nothing to insert. The new test requires hasText() and also a non-empty text(), so the same clipboard now says no. I check hasText() first because it saves fetching the text when no such format is offered.

I put the decision into one function, PasteTakes, which receives the editor and the clipboard contents. Calling Paste and looking at its result would be the most exact test, but it would change the document merely because a menu opens. The check therefore has to go by what the contents offer. It can still say yes to damaged data, for example a picture that does not decode, and in that case Paste reports false as it does today.

The picture test needs some care. hasImage() on a plain QMimeData answers for Qt's own image format, and data placed under image/png by this program itself may not be covered by it. The editor does copy a single selected picture as PNG, so relying on hasImage() alone could turn off a paste that works now. I therefore also accept any format that begins with image/. This is generous, but wrongly refusing a picture is worse than occasionally offering one that cannot be read.

OnPaste is the other place where a strict list could do harm. A handler there may insert something beyond the three standard kinds, and RTF is the likely case because the editor has a separate operation for it. Whether the window installs such a handler on the original editors still has to be checked. I do not let the fix depend on the answer: when OnPaste is set, any non-empty format list is enough, exactly as now. When it is not set, the editor's own three kinds decide.

Copied files stay enabled. QMimeData reports hasText() for a list of URLs and text() gives them as lines, so the new rule treats them as text. HTML that comes without a plain text version is no longer offered on an editor without a handler, since nothing in the editor's documented paste reads HTML. Browsers normally supply plain text beside it, so this should rarely be noticed.

The click handler needs the same rule. The enabled state is computed when the menu opens, and another program can replace the clipboard before the translator clicks. Today the handler checks only that the editor is editable and then calls view->Paste(). I let it ask PasteTakes about the current clipboard first, so that a paste is not even started, possibly over a selection, for contents that the menu would not have offered. Cut keeps its own condition, which is an existing selection and a successful CutDef(), and Modified is still set only when something changed.

In popTrOrigPopup I compute pasteable as editable && PasteTakes(...). On a read-only original the Paste item is hidden anyway, so there is no reason to fetch text from another program just to open a menu that offers Copy. Since pasteable then already includes editable, the setEnabled call for Paste can use it alone. The visibility of Cut and Paste still follows editable, and Copy still follows selected.

A different approach would be to listen to the clipboard's change signal and update the open menu live. That adds a connection and a second moment at which the state is computed, while the check at the click already covers the case that matters. The comment at the top of the file should state when Paste is enabled, because it describes what these menus offer. The only extra header needed is algorithm, for std::any_of over the format list.

A test should open the menu on a locked page whose editor has no OnPaste handler, with several clipboards. Text, a picture and a copied document piece must enable Paste, while a colour alone, an empty text and an empty clipboard must leave it grey. With an OnPaste handler set, the colour must enable it again. One more case should open the menu with text on the clipboard, replace it by a colour, trigger Paste, and find the document and its Modified flag unchanged.

@@ -7,12 +7,17 @@
 // menus also offer Cut and Paste, which act on that editor with its own
 // clipboard formats, as Ctrl+X and Ctrl+V do there; the save of the
 // translated page then stores the edited original.
+// Paste is enabled while the clipboard holds something that editor takes: a
+// piece of a document, a picture or a text that is not empty. An editor with
+// an OnPaste handler may take more, so there any contents will do.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "app/diagnostic_log.h"
 #include "app/ui_texts.h"
@@ -37,6 +42,30 @@
     {"popTrOrigCopy", "IDS_COPY", "&Copy", "IDS_COPY_HINT", QKeySequence::Copy},
     {"popTrOrigPaste", "IDS_PASTE", "Paste", "IDS_PASTE_HINT", QKeySequence::Paste},
 };
+
+// A picture, as Qt's own image or under a picture format: this program's own
+// clipboard data may name only the latter ("image/png").
+bool HoldsPicture(const QMimeData& contents) {
+  if (contents.hasImage()) return true;
+  const QStringList formats = contents.formats();
+  return std::any_of(formats.cbegin(), formats.cend(),
+                     [](const QString& format) { return format.startsWith(u"image/"); });
+}
+
+// A text with at least one character; copied files count by their addresses.
+bool HoldsText(const QMimeData& contents) {
+  return contents.hasText() && !contents.text().isEmpty();
+}
+
+// Whether Paste in that editor has something to insert. It goes by what the
+// contents offer; data that turns out to be damaged is refused by Paste itself.
+bool PasteTakes(const rv::TCustomRichViewEdit& editor, const QMimeData* contents) {
+  if (!contents) return false;
+  // The handler may take formats the editor's own Paste passes over (RTF).
+  if (editor.OnPaste) return !contents->formats().isEmpty();
+  return contents->hasFormat(QString::fromLatin1(rv::kRVFMimeType)) || HoldsPicture(*contents) ||
+         HoldsText(*contents);
+}
 
 // "Caption|Long hint": the part after the bar is what the status bar shows.
 QString LongHint(const QString& hint) {
@@ -74,8 +103,13 @@
           if (item == u"popTrOrigCopy") {
             if (view->Editor().SelectionExists()) view->Copy();
           } else if (!view->Editor().ReadOnly && Core->OriginalLocked) {
-            const bool changed = item == u"popTrOrigPaste" ? view->Paste()
-                                                           : view->Editor().SelectionExists() && view->CutDef();
+            bool changed = false;
+            if (item == u"popTrOrigPaste") {
+              // Asked again: the clipboard may have changed since the menu opened.
+              changed = PasteTakes(view->Editor(), QGuiApplication::clipboard()->mimeData()) && view->Paste();
+            } else {
+              changed = view->Editor().SelectionExists() && view->CutDef();
+            }
             if (changed) view->Editor().Modified = true;
           }
           view->SyncCaretFromModel();
@@ -99,8 +133,9 @@
   try {
     const bool editable = !view->Editor().ReadOnly && Core->OriginalLocked;
     const bool selected = view->Editor().SelectionExists();
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    const bool pasteable = clipboard && !clipboard->formats().isEmpty();
+    // The clipboard is read only where Paste shows: its text may have to come
+    // from another program.
+    const bool pasteable = editable && PasteTakes(view->Editor(), QGuiApplication::clipboard()->mimeData());
     for (QAction* action : menu->actions()) {
       const QString name = action->objectName();
       if (name.startsWith(u"popTrOrigCopy")) {
@@ -110,7 +145,7 @@
         action->setEnabled(editable && selected);
       } else if (name.startsWith(u"popTrOrigPaste")) {
         action->setVisible(editable);
-        action->setEnabled(editable && pasteable);
+        action->setEnabled(pasteable);
       }
     }
   } catch (const std::exception& e) {
